Text responses always go out uncompressed, even when the client sends "Accept-Encoding: gzip". Metrics pages and JSON documents are repetitive, so clients on slow links wait for far more bytes than necessary. Please have the server send text-like bodies gzip-compressed to clients that list gzip as acceptable. Clients that do not list it, or that rule it out with a zero weight, must get the same bytes as today. Small bodies, bodies that would not shrink, bodies a route has already encoded, and bodies so large that compressing them would hold up other connections can stay as they are.

Every final response passes through respond, which sets the status, Cache-Control, X-Content-Type-Options and Content-Type, and then moves the body into response_ exactly as it was handed in. Nothing there looks at what the client said about encodings. A client that sends "Accept-Encoding: gzip" therefore gets the same plain bytes as one that sends no such header.

That is legal HTTP, but wasteful for the kind of content this server probably carries. Metrics text and JSON repeat the same names over and over, and deflate handles that very well. The information needed to do better is already at hand: respond reads the protocol version from parser_->get() once the header is done, so the Accept-Encoding field can be read from the same message.

I want to do this in respond rather than in the individual routes. A route would have to parse Accept-Encoding and build a gzip stream itself, and every other route would have to repeat that. In respond, the body, the content type and the client's header meet in one place, and no route has to change.

For the compressor I use the deflate_stream that ships with Beast, the library that already does the HTTP work, so no new dependency is needed. It produces a raw deflate stream without any wrapper. The gzip format needs a ten-byte header in front and an eight-byte trailer behind, holding the CRC-32 and the length of the uncompressed data, both little-endian. That is little enough to write by hand. The "deflate" coding would avoid the checksum, but clients have long disagreed on whether it means raw or zlib-wrapped data, so gzip is the safer choice.

For Accept-Encoding, looking for the substring "gzip" is not enough, because "gzip;q=0" means that the client refuses it. Beast's ext_list already splits a field into names with parameters, so I use it and look for a q parameter on the gzip entry. A weight is zero exactly when it has no digit from 1 to 9, so "0", "0.0" and "0.000" all refuse, while "0.5" and "1.0" accept. Without a q parameter, gzip is accepted. A bare "*" does not name gzip, so such a client keeps the plain body, which it also accepts.

I do not weigh gzip against identity. A client that sends "gzip;q=0.5, identity" has still said that it can take gzip, and any non-zero weight is enough for me. Full preference ranking would add code for a case that hardly matters when only two forms exist.

Only text-like types are worth the effort: anything under text/, plus JSON, JavaScript, OpenMetrics text and SVG. The comparison must ignore parameters, because "text/plain; charset=utf-8" has to count as text/plain. An image or an archive is usually compressed already. If a route has set Content-Encoding itself, that header is already on response_ when respond runs, since the comment on respond says that headers set on it are kept. In that case the body must be left alone, or it would be encoded twice under a single label.

Size matters at both ends. Below 1024 bytes the saving is lost in a packet that is sent anyway, so those bodies stay plain. That also covers short error texts such as "not found". At the other end, the server runs on one background thread, and compression there delays every other connection. I therefore choose the fastest deflate level and leave bodies above 8 MiB plain, which bounds the delay.

Moving the compression to the thread on which a route answers would spare the network thread. But it would spread the decision over the responder and the session, and a route that answers directly on the network thread would gain nothing. With the fast level and the size cap, the simpler arrangement looks sufficient.

Incompressible text should not grow. Instead of compressing first and comparing sizes later, I give the output buffer the size of the body, minus the 18 bytes for header and trailer. With Flush::finish the stream reports end_of_stream only when everything fitted. Any other outcome means the gzip form would be longer than the body, and the plain body is sent. This also avoids a loop that grows the buffer.

Take a text/plain body of 4096 identical letters and a request with "Accept-Encoding: gzip, deflate". Today the client receives all 4096 bytes without a Content-Encoding. With the change, deflate has 4078 bytes of room and needs only a small part of it, so the client receives a short gzip member labelled "Content-Encoding: gzip". If the same request carries "gzip;q=0" instead, acceptsGzip returns false and the 4096 bytes go out as they do today. A 500-byte body stays plain in both cases because it is under the 1024-byte minimum.

Caching needs no extra care. respond sets "Cache-Control: no-store" on each response, so no cache should hand a gzip copy to a client that cannot read it, and a Vary header would add nothing. The Content-Length does depend on the body that is finally stored. The replacement therefore has to happen before the body is moved into response_; the length is probably derived just before the write, which is worth checking.

A header that could not be parsed needs a guard. respond also runs for such requests, and then there may be no complete message to read. The version line already tests parser_ and is_header_done() for that reason, so I give that test a name and use it for both decisions. Keep-alive depends on whether the request was read whole, not on the body, so that rule stays as it is.

Tests should pin down a large text body that comes back with "Content-Encoding: gzip" and decompresses to the exact original, checksum and length included. They should also show plain bytes for a missing header, for "gzip;q=0", for a body of 1023 bytes, for an image type, and for a response on which the route set its own Content-Encoding. A text body of random characters from the full byte range is a good case for the output that does not fit. Two requests on one connection, first with and then without gzip, would show that the label does not carry over.

@@ -5,7 +5,8 @@
  * session reads a header, matches a route by path and method, checks host, admission and declared
  * size, reads the body, and passes the request with an HttpResponder to the route. The responder
  * may answer from any thread. Its answer is posted back to the network thread through weak
- * pointers, so an answer that arrives after the session or server is gone is dropped.
+ * pointers, so an answer that arrives after the session or server is gone is dropped. Text-like
+ * bodies are sent gzip-compressed to clients whose Accept-Encoding lists gzip.
  */
 #include "platform/http_server.hpp"
 
@@ -21,12 +22,18 @@
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
+#include <boost/beast/zlib/zlib.hpp>
 
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <list>
 
@@ -35,6 +42,7 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
@@ -46,6 +54,12 @@
 constexpr std::chrono::milliseconds kLingerTime{2000};
 // drain closes the socket once more than this many bytes have been read after the last response.
 constexpr std::size_t kLingerBytes = 64 * 1024;
+
+/// Bodies shorter than this are sent as they are: compressing them saves next to nothing.
+constexpr std::size_t kGzipMinBytes = 1024;
+/// Bodies longer than this are sent as they are: compression runs on the network thread, and every
+/// other connection waits for it.
+constexpr std::size_t kGzipMaxBytes = 8 * 1024 * 1024;
 
 // Matches any Beast HTTP error except end_of_stream and partial_message, which mean the client
 // closed or stopped mid-message. Callers close the connection on those two without answering, and
@@ -54,6 +68,79 @@
 bool isHttpParseError(const error_code& ec) {
     return ec.category() == http::make_error_code(http::error::bad_method).category() &&
            ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// Whether an Accept-Encoding value names gzip with a weight other than zero. "gzip, deflate" and
+// "gzip;q=0.5" do; "gzip;q=0", "br" and an empty value do not. A bare "*" does not name gzip, so
+// such a client gets the plain body, which it accepts as well.
+bool acceptsGzip(beast::string_view acceptEncoding) {
+    for (const auto& [coding, parameters] : http::ext_list{acceptEncoding}) {
+        if (!beast::iequals(coding, "gzip")) continue;
+        for (const auto& [name, weight] : parameters)
+            // A weight is zero exactly when it has no digit other than 0: "0", "0.0", "0.000".
+            if (beast::iequals(name, "q")) return weight.find_first_of("123456789") != beast::string_view::npos;
+        return true;
+    }
+    return false;
+}
+
+// Whether bodies of this type are text that usually shrinks. Images, archives and unknown types are
+// left alone, because they are often compressed already.
+bool isCompressible(std::string_view contentType) {
+    static constexpr std::array<std::string_view, 4> kTextLike{
+        "application/json", "application/javascript", "application/openmetrics-text", "image/svg+xml"};
+    // Drops the parameters: "text/plain; charset=utf-8" gives "text/plain".
+    const std::string_view type = contentType.substr(0, contentType.find_first_of("; "));
+    if (beast::iequals(type.substr(0, 5), "text/")) return true;
+    for (const std::string_view textLike : kTextLike)
+        if (beast::iequals(type, textLike)) return true;
+    return false;
+}
+
+// The CRC-32 that the gzip trailer carries (reflected polynomial 0xEDB88320).
+std::uint32_t crc32Of(std::string_view data) {
+    static constexpr auto kTable = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t value = n;
+            for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1u) != 0 ? 0xEDB88320u : 0u);
+            table[n] = value;
+        }
+        return table;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) crc = (crc >> 8) ^ kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
+    return ~crc;
+}
+
+// The body as a gzip stream, or nothing when its size is outside the limits above or the gzip form
+// would be longer than the body itself.
+std::optional<std::string> gzipped(const std::string& body) {
+    // Magic number, deflate method, no flags, no time stamp, no extra flags, unknown system.
+    static constexpr std::array<char, 10> kHeader{'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+    // CRC-32 and length of the uncompressed body, four bytes each.
+    constexpr std::size_t kTrailerBytes = 8;
+    if (body.size() < kGzipMinBytes || body.size() > kGzipMaxBytes) return std::nullopt;
+
+    std::string out(kHeader.data(), kHeader.size());
+    out.resize(body.size());
+    zlib::deflate_stream deflater;
+    // Level 1 is the fastest one that compresses; window and memory level are the usual defaults.
+    deflater.reset(1, 15, 8, zlib::Strategy::normal);
+    zlib::z_params params;
+    params.next_in = body.data();
+    params.avail_in = body.size();
+    params.next_out = out.data() + kHeader.size();
+    params.avail_out = body.size() - kHeader.size() - kTrailerBytes;
+    error_code ec;
+    deflater.write(params, zlib::Flush::finish, ec);
+    // end_of_stream means that all of the output fitted. Anything else means that it did not.
+    if (ec != zlib::error::end_of_stream) return std::nullopt;
+    out.resize(kHeader.size() + params.total_out);
+    // Both trailer words are little-endian.
+    for (const std::uint32_t word : {crc32Of(body), static_cast<std::uint32_t>(body.size())})
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((word >> shift) & 0xFFu));
+    return out;
 }
 
 asio::ip::address unmapped(const asio::ip::address& address) {
@@ -415,11 +502,21 @@
     const bool whole = parser_ && parser_->is_done();
     // An HTTP/1.0 client is answered in 1.0, with "Connection: keep-alive" when it asked to keep the
     // connection; the connection is kept only when the whole request has been read.
-    response_.version(parser_ && parser_->is_header_done() && parser_->get().version() == 10 ? 10 : 11);
+    const bool headerRead = parser_ && parser_->is_header_done();
+    response_.version(headerRead && parser_->get().version() == 10 ? 10 : 11);
     response_.result(status);
     response_.set(http::field::cache_control, "no-store");
     response_.set("X-Content-Type-Options", "nosniff");
     if (!contentType.empty()) response_.set(http::field::content_type, contentType);
+    // A body that the route has encoded itself is left alone. No Vary header is needed, because
+    // no-store already keeps caches from reusing the response for another client.
+    if (headerRead && isCompressible(contentType) && response_.count(http::field::content_encoding) == 0 &&
+        acceptsGzip(parser_->get()[http::field::accept_encoding])) {
+        if (auto compressed = gzipped(body)) {
+            body = std::move(*compressed);
+            response_.set(http::field::content_encoding, "gzip");
+        }
+    }
     response_.body() = std::move(body);
     // A 413 sent before reading the body, for example, leaves the unread body on the socket. The
     // connection is then closed after the write, through lingering.
